When a catalog answer differs from the recorded one, the failure prints both texts in full and names only the query title and the question. With many rows, the one changed cell has to be found by eye. The failure should also say where the two texts first differ and show the rows or cells that differ, in shortened form if there are many. It should say so plainly when no answer is recorded. When the recorded questions are not the ones asked, the failure should name the questions on each side. What counts as a failure must not change.

MatchRecordedAnswers compares each answer with file.answer(server(), question) in one EXPECT_EQ. The message streamed behind it holds only the title and the question. On a mismatch, googletest therefore prints two complete texts, and the reader has to align them by eye. A catalog query can list many objects, so a single changed cell is easy to miss.

The comparison of the questions has a similar weakness. It compares two sets and adds the fixed text "has answers to what is not asked". That text describes only one direction, because the sets also differ when an asked question has no section in the file. In both cases the reader gets two whole sets and has to subtract one from the other.

The verdicts themselves are right, so I keep them. The answer is still compared with the recorded text by EXPECT_EQ, and the two sets still have to be equal. What I add is an explanation behind these checks. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not compute any explanation.

The explanation comes from a function deviation(recorded, answer) that returns a QString. It splits both texts into lines and skips the equal lines at the start. It then skips the equal lines at the end and reports what remains in between. A plain position-by-position comparison would be shorter, but one additional row near the top would make every later row look different. Cutting off the common tail avoids that for the most likely change, a single row that appears or disappears.

A full longest-common-subsequence diff would also separate two distant changes. I do not think it is worth its code here. With two distant changes, my version shows the whole stretch between them, which is less tidy but still correct, and the line number still points to the first change.

The loop over the tail needs care with its bound. It may only run while tail is less than shorter - first, where shorter is the smaller of the two line counts. Without that bound, repeated rows would be counted both as head and as tail. If the recorded text is "n int", "1" and the answer is "n int", "1", "1", first reaches 2 and shorter - first is 0. The tail stays empty, and the second "1" is reported as added in line 3.

If exactly one line differs on each side, I can go further and name the cells. cellDeviations splits the head and both rows at " | ", which is probably how answerText joins its cells, and the example in AnswerFile.h shows the same separator. For a recorded row "b | 2" and a new row "b | 5" under the head "name text | n int", the present message gives only the title and the question after the two full texts. The new message goes on with "first difference in line 3" and "n int: recorded '2', now '5'".

Splitting at the separator is only safe when the counts agree. A text value may contain " | " itself, and then a row gives more parts than the head has columns. In that case cellDeviations returns an empty list, and deviation shows the two whole lines marked with "- " and "+ ". The same happens to a line inside a multi-line value, as long as its number of parts does not match the head. I prefer whole lines to a cell attributed to the wrong column.

The head needs an exception. When the first line itself differs, for instance "n int" against "n bigint", there is no agreed list of columns to name cells by. deviation therefore asks for cells only when first is greater than 0. A changed column type then appears as the two heads, one under the other, which is easy to read.

Large differences must not bring the flood back. marked puts the mark in front of at most ten lines per side and adds one line with the number left out. If twelve recorded rows disappear, the message has the line with the position, ten rows and "- (and 2 more)". This also suits an answer that begins with ERROR, where the recorded rows stand against a single line with the error's text.

AnswerFile::answer returns a null string when the file has no answer for a server's question. At the moment this looks like a mismatch against an empty text. deviation checks isNull() first, and says that nothing is recorded and that setting VANTOR_RENEW_GOLDEN records it. I test for null and not for emptiness, because an existing but empty section is a different situation from a missing one.

For the questions I build the two sets under names of their own, which also replaces the lambda inside the assertion. The message then lists the recorded questions that are not asked with "- " and the asked ones that are not recorded with "+ ", through the same marked function. The fixed wording has to change, since it now covers both directions. A question without values probably has an empty name and shows up as a bare mark, which is still distinguishable from no entry.

I do not replace EXPECT_EQ with a boolean check in order to suppress the two full texts. For short answers they are the quickest thing to read, and they are the complete evidence when the shortened explanation is not enough. The explanation comes last in the message, so it is also what stands nearest to the end of the output for that failure.

The explanation only runs on failure, so a mistake in it would stay hidden until it misleads somebody. It therefore needs tests of its own, which need no server because deviation works on plain strings. They should pin the named cell, the fallback for a separator inside a text, the differing head, an added row, a removed row, a repeated row, the shortening after ten lines and the missing answer. The only new include is the standard header algorithm, for std::min.

@@ -4,7 +4,8 @@
  * query by title, fills its placeholders and runs it on a client cached per database. answerText
  * and cellText then turn the result into text. The test groups answers by title and hands each
  * group to an AnswerFile; a second test checks that every query title is either asked or listed as
- * a statement.
+ * a statement. Where an answer is not the recorded one, deviation says which rows or cells differ;
+ * tests without a server pin its text.
  */
 #include "Catalog/MSSQLQueryTrials.h"
 #include "Catalog/MSSQLSystemDatabaseQueries.h"
@@ -15,6 +16,8 @@
 #include "VantorMSSQL/Wire/WireTest.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace WireTest;
 
@@ -109,6 +112,64 @@
     return KNFormat("%@/%@.txt", QStringLiteral(CATALOG_ANSWERS_FOLDER), title);
 }
 
+/// The lines of one side of a comparison, each behind a mark; of many only the first.
+QStringList marked(const QString &mark, const QStringList &lines)
+{
+    constexpr qsizetype Shown = 10;
+    QStringList result;
+    for (const QString &line : lines.mid(0, Shown))
+        result.append(mark + line);
+    if (lines.size() > Shown)
+        result.append(mark + KNFormat("(and %lld more)", lines.size() - Shown));
+    return result;
+}
+
+/// The cells in which two rows differ, by column; empty if the rows cannot be cut into cells.
+QStringList cellDeviations(const QString &head, const QString &recorded, const QString &answered)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QStringList columns = head.split(separator);
+    const QStringList before = recorded.split(separator);
+    const QStringList now = answered.split(separator);
+    // A text that contains the separator gives more parts than there are columns.
+    if (before.size() != columns.size() || now.size() != columns.size())
+        return {};
+    QStringList cells;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (before[i] != now[i])
+            cells.append(KNFormat("%@: recorded '%@', now '%@'", columns[i], before[i], now[i]));
+    }
+    return cells;
+}
+
+/// Where an answer departs from the recorded one, for the message of a failed comparison.
+QString deviation(const QString &recorded, const QString &answer)
+{
+    if (recorded.isNull())
+        return QStringLiteral("nothing is recorded; set VANTOR_RENEW_GOLDEN to record it");
+    const QStringList before = recorded.split(QLatin1Char('\n'));
+    const QStringList now = answer.split(QLatin1Char('\n'));
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype first = 0;
+    while (first < shorter && before[first] == now[first])
+        ++first;
+    // Equal lines at the end are left out too, so that one more row does not make all rows after it
+    // differ.
+    qsizetype tail = 0;
+    while (tail < shorter - first && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const QStringList lost = before.mid(first, before.size() - tail - first);
+    const QStringList added = now.mid(first, now.size() - tail - first);
+
+    QStringList details;
+    if (first > 0 && lost.size() == 1 && added.size() == 1)
+        details = cellDeviations(before.first(), lost.first(), added.first());
+    if (details.isEmpty())
+        details = marked(QStringLiteral("- "), lost) + marked(QStringLiteral("+ "), added);
+    details.prepend(KNFormat("first difference in line %lld", first + 1));
+    return details.join(QLatin1Char('\n'));
+}
+
 bool isAskedOf(const QString &server, const QString &title)
 {
     // Editions 2000 and azure skip the titles listed for them, so those titles get no section for
@@ -172,24 +233,65 @@
             file.renew(server(), *entry);
         QStringList asked;
         for (const auto &[question, answer] : *entry) {
-            EXPECT_EQ(answer, file.answer(server(), question))
-                << entry.key().toStdString() << " " << question.toStdString();
+            const QString recorded = file.answer(server(), question);
+            EXPECT_EQ(answer, recorded) << entry.key().toStdString() << " " << question.toStdString()
+                                        << ": " << deviation(recorded, answer).toStdString();
             EXPECT_FALSE(answer.startsWith(QLatin1String("ERROR"))) << entry.key().toStdString();
             asked.append(question);
         }
         // Comparing sets also fails when the file still holds a question that is no longer asked
         // of this server.
-        EXPECT_EQ(QSet<QString>(asked.cbegin(), asked.cend()),
-                  [&] {
-                      const QStringList known = file.questions(server());
-                      return QSet<QString>(known.cbegin(), known.cend());
-                  }())
-            << entry.key().toStdString() << " has answers to what is not asked";
+        const QStringList known = file.questions(server());
+        const QSet<QString> askedSet(asked.cbegin(), asked.cend());
+        const QSet<QString> knownSet(known.cbegin(), known.cend());
+        EXPECT_EQ(askedSet, knownSet)
+            << entry.key().toStdString() << " has other questions recorded (-) than are asked (+)\n"
+            << (marked(QStringLiteral("- "), (knownSet - askedSet).values())
+                + marked(QStringLiteral("+ "), (askedSet - knownSet).values()))
+                   .join(QLatin1Char('\n'))
+                   .toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, CatalogAnswers, testing::Values("2000", "2008", "2022", "azure"),
                          [](const auto &edition) { return "Of" + std::string(edition.param); });
+
+TEST(AnswerDeviation, NamesTheCellsOfASingleRow)
+{
+    EXPECT_EQ(deviation(QStringLiteral("name text | n int\na | 1\nb | 2\nc | 3"),
+                        QStringLiteral("name text | n int\na | 1\nb | 5\nc | 3")),
+              QStringLiteral("first difference in line 3\nn int: recorded '2', now '5'"));
+    // Whole lines are shown for a text with the separator in it, and for the head.
+    EXPECT_EQ(deviation(QStringLiteral("name text | n int\na | b | 1"),
+                        QStringLiteral("name text | n int\na | c | 1")),
+              QStringLiteral("first difference in line 2\n- a | b | 1\n+ a | c | 1"));
+    EXPECT_EQ(deviation(QStringLiteral("n int\n1"), QStringLiteral("n bigint\n1")),
+              QStringLiteral("first difference in line 1\n- n int\n+ n bigint"));
+}
+
+TEST(AnswerDeviation, LeavesOutEqualRowsAroundTheDifference)
+{
+    const QString two = QStringLiteral("n int\n1\n3");
+    const QString three = QStringLiteral("n int\n1\n2\n3");
+    EXPECT_EQ(deviation(two, three), QStringLiteral("first difference in line 3\n+ 2"));
+    EXPECT_EQ(deviation(three, two), QStringLiteral("first difference in line 3\n- 2"));
+    // A repeated row counts as equal once only.
+    EXPECT_EQ(deviation(QStringLiteral("n int\n1"), QStringLiteral("n int\n1\n1")),
+              QStringLiteral("first difference in line 3\n+ 1"));
+}
+
+TEST(AnswerDeviation, ShortensManyRowsAndTellsOfAMissingAnswer)
+{
+    const QString head = QStringLiteral("n int");
+    QStringList lines{head};
+    for (int i = 1; i <= 12; ++i)
+        lines.append(QString::number(i));
+    const QString text = deviation(lines.join(QLatin1Char('\n')), head);
+    EXPECT_TRUE(text.startsWith(QLatin1String("first difference in line 2\n- 1\n")));
+    EXPECT_TRUE(text.endsWith(QLatin1String("\n- 10\n- (and 2 more)")));
+
+    EXPECT_TRUE(deviation(QString(), head).startsWith(QLatin1String("nothing is recorded")));
+}
 
 TEST(CatalogQuestions, AreAskedWithEveryTitle)
 {
